While the skins are still loading at start-up, the window is just a black rectangle that reacts to nothing. It does not close when asked, does not follow a resize, and stays damaged if something covers it. Keys and clicks made in that time are held back and land on whatever appears first.

During this wait the window should close on request without waiting for the skins, follow a resize, and repaint itself. If loading takes more than a moment, it should visibly show that work is going on, also in the title. Keys and clicks made meanwhile should be discarded.

When skins are expected, `_startup` fills the window surface with black, presents it once, sets `_window_event` and then calls `_skins_delivered.wait()` with no time-out. That wait runs on the thread that owns the window, and nothing in it pumps SDL's events. So the window is mapped and looks finished, but from the user's side it is dead until the other thread has handed over its list.

Several things follow from that one blocking call. A close request or a termination signal reaches SDL only when SDL pumps events, which `run` says itself in its comment about quit signals, so neither takes effect during the wait. A resize is not followed, because nobody takes a new window surface. If another window covers this one, the single black present is never repeated. Keys and clicks queue up and are delivered after the wait, to a first screen the user had not seen when pressing them.

The wait therefore has to become a loop. `Event` already offers `wait(double timeout_s)`, which returns whether the event is set, and returns early when it gets set. Waiting in steps of 0.033 seconds gives about thirty passes a second, and a delivery still ends the step at once, so the skins are not held up by the pacing.

An alternative is to sleep in `SDL_WaitEventTimeout` and have `deliver_skins` wake the thread through the frame loop's wake-up event. I decide against it. Each pointer movement would end the sleep and cause a repaint, which competes with the loading thread for the processor, and the hand-over would need a second signal beside the one it has. With the event's own time-out, input waits at most one step, which nobody notices in a close or a resize.

For the events themselves I reuse `_core_window_event`. It covers quit and close requests, resizes and the pointer position, which is the set that makes sense before there is a skin or a dialog. Everything else the poll returns is dropped. That is a deliberate change: a click on a black window was never meant for the first dialog. One more drain has to happen after the delivery, otherwise the input of the last step would still get through, so the loop notes the delivery and leaves only after another pass.

When the quit event is set, `_startup` returns straight away instead of going on to choose a skin and open a dialog for a window that is closing. `run` then sets `ready_event` as before and enters `_frame_loop`, whose condition is already false, and `_shutdown` closes the window. I keep setting `ready_event` in this case, because a thread that waits for it would otherwise hang. Its meaning widens slightly, so a comment there says so.

The early return leaves `_terminal` and the cursors unset. `_shutdown` probably copes, since it resets smart pointers, which is harmless on empty ones. The entry point calls `deliver_skins` after loading, so that call can now arrive after the render thread has ended. It only stores the list under `_delivery_lock` and sets an event, and both belong to the object rather than to the thread. Closing does not abort the loading itself, so the process may live a little longer than its window; that is for the entry point to decide.

The pointer position needs care. At present `_main_mouse_pos` is set to the centre after the skins arrive, and queued motion events correct it later. Once the loop consumes those motion events, a reset after the wait would throw away the real position, and hovering would be wrong until the next movement. So the centre has to be assigned before the wait. Without expected skins the value is the same as today, because `_win_w` and `_win_h` do not change between the two points.

To show activity I choose a small bar with a block that slides to and fro. The length of the loading is unknown here, so a percentage would be invented. I avoid text in the window: the loading thread probably opens fonts for the skins' counters at the same time, and whether drawing text alongside that is safe would depend on locking rules I would have to check first. Two filled rectangles raise no such question, and the words go into the window title instead.

A quick start should not flash a bar for a few frames. The bar and the longer title therefore appear only after 300 ms, and until then the view is the same black as today. The title goes back to `_plain_caption()` once the skins are there, and only if it was changed, so a start without any skin still ends with the plain title.

Take a 640 by 480 window. Today it is black for the whole wait, whatever the time. With the new view it is still black at 299 ms. From 300 ms on there is a trough 240 wide and 6 high at x 200, y 237, with a block 60 wide at its left end. At 700 ms the cycle is 400 ms old, half of the 800 ms it takes to cross, so the block has covered 90 of its 180 pixels of travel and stands at x 290. At 1100 ms it stands at x 380 and touches the right end at 440, and at 1500 ms it is back at 290.

Small windows must not break the geometry. The trough takes half the window's width, at least 1 and at most 240 pixels, and its height is capped by the window's height. A 100 by 4 window gets a trough of 50 by 4 at x 25, y 0, and a block of 12. The size is read from the surface on each pass, so a resize recentres the bar by itself. Events are handled before drawing, so the surface drawn on is the one `_set_window_size` has just taken.

The second example is a close request one second into a load of five seconds. Under the present code it stays unhandled for the remaining four seconds, and then the first skin is still chosen before the frame loop can act on it. Under the new code the next pass, at most about 33 ms later plus the time of a repaint, takes the request, `_startup` returns, and the window goes away while the loading runs on.

A test should start the thread with skins expected, wait for `window_event`, push `SDL_QUIT` and expect `join` to succeed although nothing was delivered, with `failed()` false and `ready_event` set. A second one should push a key press during the wait, then deliver, and see that the interface never receives it. A third can push a pointer motion before the delivery and check that `_main_mouse_pos` keeps it. The ordinary case stays pinned as well: `window_event` comes before the delivery, `ready_event` after it.

@@ -1,6 +1,6 @@
 // The render thread's life: construction, start-up (SDL, fonts, window, the first skin
-// and the first dialog), the frame loop, shut-down, and the window helpers the other
-// render files share.
+// and the first dialog), the loading view while the skins are on their way, the frame
+// loop, shut-down, and the window helpers the other render files share.
 
 #include "render/render_thread.h"
 
@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,63 @@
 #include "skins/font_lock.h"
 
 namespace tavrel {
+
+namespace {
+
+// ---- The loading view: what the window shows while the skins still load elsewhere ----
+// Black at first, so that a quick start flashes nothing; then a bar with a block that
+// slides to and fro, since nobody knows here how long the loading takes. It is made of
+// plain rectangles: the thread that loads the skins may be busy with fonts meanwhile.
+
+// How long the wait lasts before the bar appears.
+constexpr std::int64_t LOADING_BAR_DELAY_NS = 300'000'000LL;
+// The block's way from the left end to the right end and back.
+constexpr std::int64_t LOADING_BAR_CYCLE_NS = 1'600'000'000LL;
+// The longest wait between two passes of the loading view, in seconds.
+constexpr double LOADING_PASS_S = 0.033;
+// The bar's full size in pixels; a small window gets a smaller one.
+constexpr int LOADING_BAR_W = 240;
+constexpr int LOADING_BAR_H = 6;
+constexpr Rgb LOADING_TROUGH_COLOR{48, 48, 48};
+constexpr Rgb LOADING_BLOCK_COLOR{200, 200, 200};
+
+struct LoadingBar {
+  SDL_Rect trough{0, 0, 0, 0};
+  SDL_Rect block{0, 0, 0, 0};  // within the trough
+};
+
+// The bar in the middle of a win_w by win_h window, elapsed_ns after the wait began;
+// nothing while it is too early to show one.
+std::optional<LoadingBar> loading_bar_at(int win_w, int win_h, std::int64_t elapsed_ns) {
+  if (elapsed_ns < LOADING_BAR_DELAY_NS) return std::nullopt;
+  const int w = std::clamp(win_w / 2, 1, LOADING_BAR_W);
+  const int h = std::min(win_h, LOADING_BAR_H);
+  const int block_w = std::max(w / 4, 1);
+  const std::int64_t half = LOADING_BAR_CYCLE_NS / 2;
+  const std::int64_t in_cycle = (elapsed_ns - LOADING_BAR_DELAY_NS) % LOADING_BAR_CYCLE_NS;
+  // Rises from 0 to half on the way right and falls back to 0 on the way left.
+  const std::int64_t from_left = in_cycle < half ? in_cycle : LOADING_BAR_CYCLE_NS - in_cycle;
+  const int offset = static_cast<int>((w - block_w) * from_left / half);
+  LoadingBar bar;
+  bar.trough = SDL_Rect{(win_w - w) / 2, (win_h - h) / 2, w, h};
+  bar.block = SDL_Rect{bar.trough.x + offset, bar.trough.y, block_w, h};
+  return bar;
+}
+
+// Draws the whole loading view on the window surface; returns whether the bar shows.
+bool draw_loading_view(SDL_Surface* surface, std::int64_t elapsed_ns) {
+  const auto color = [surface](const Rgb& c) {
+    return SDL_MapRGB(surface->format, static_cast<Uint8>(c[0]), static_cast<Uint8>(c[1]), static_cast<Uint8>(c[2]));
+  };
+  SDL_FillRect(surface, nullptr, color(Rgb{0, 0, 0}));
+  const std::optional<LoadingBar> bar = loading_bar_at(surface->w, surface->h, elapsed_ns);
+  if (!bar) return false;
+  SDL_FillRect(surface, &bar->trough, color(LOADING_TROUGH_COLOR));
+  SDL_FillRect(surface, &bar->block, color(LOADING_BLOCK_COLOR));
+  return true;
+}
+
+}  // namespace
 
 // Every event SDL queues for the window (input, expose, resize, focus...) may change what
 // the window has to show, or has lost what it showed; the next frame is composed anew.
@@ -95,6 +153,8 @@
   pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
   try {
     _startup();
+    // Also when the window was closed while the skins still loaded: whoever waits for the
+    // first frame is let go, and the loop below ends before its first pass.
     ready_event().set();
     _frame_loop();
   } catch (const std::exception& e) {
@@ -153,12 +213,33 @@
   // The fonts after the window: nothing shows text before the first frame.
   _modal_font_scaler = std::make_unique<ModalFontScaler>(resource_path("font.ttf"));
   _modal_font_scaler->reset(*this);
+  // The pointer counts as centred until an event tells where it is, which may happen
+  // while the skins load.
+  _main_mouse_pos = {_win_w / 2, _win_h / 2};
   if (_skins_expected) {
-    // Something plain to show while the skins still load elsewhere.
-    SDL_FillRect(_display, nullptr, SDL_MapRGB(_display->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(_window.get());
-    _window_event.set();
-    _skins_delivered.wait();
+    // The skins still load elsewhere; the window stays alive meanwhile.
+    const std::int64_t wait_start_ns = _now_ns();
+    bool delivered = false;
+    bool captioned = false;
+    while (true) {
+      // Only what concerns the window itself is acted on. Keys and clicks are dropped:
+      // they were not meant for the dialog or skin that shows up after the wait.
+      SDL_Event ev;
+      while (SDL_PollEvent(&ev)) _core_window_event(ev);
+      // Closed before there was anything to show: neither a skin nor a dialog is needed.
+      if (quit_event().is_set()) return;
+      const bool bar_shown = draw_loading_view(_display, _now_ns() - wait_start_ns);
+      SDL_UpdateWindowSurface(_window.get());
+      if (bar_shown && !captioned) {
+        _set_window_title(_plain_caption() + " - loading skins");
+        captioned = true;
+      }
+      _window_event.set();
+      // Left one pass after the delivery, so that the input of the last wait is dropped too.
+      if (delivered) break;
+      delivered = _skins_delivered.wait(LOADING_PASS_S);
+    }
+    if (captioned) _set_window_title(_plain_caption());
     std::lock_guard<std::mutex> g(_delivery_lock);
     _all_skins = std::move(*_delivered_skins);
     _delivered_skins.reset();
@@ -186,7 +267,6 @@
   _status_color = Rgb{255, 255, 255};
   _status_until_ns = 0;
   _modal.reset();
-  _main_mouse_pos = {_win_w / 2, _win_h / 2};
   if (_ui) _ui->window_opened();
   _hand_cursor.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
   _arrow_cursor.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
